When several bookmarks fall in the same row, the offset gutter draws all their icons at the same spot, so only the highest-numbered one can be seen and the others look as if they were not set. Show the icons of such a row next to each other, in the order of the bytes they mark. They should keep clear of the offset text where there is room and move closer together where there is not, even over the offset if need be, but stay inside the column. A row with one bookmark must look as it does now.

DrawOffsetCell paints the offset text and then loops over the ten bookmarks. Each bookmark whose byte lies in the row gets its icon drawn at where.Left + 3, centred vertically. The x coordinate does not depend on the loop index or on how many icons the row already has. Two bookmarks in one row are therefore drawn on exactly the same pixels, and the later one in the loop wins.

An example makes this concrete. With 16 bytes a row, bookmark 1 at position 40 and bookmark 3 at position 44 both divide to 2, which is paint_.Row 4. In a cell whose Left is 0, both icons land at x = 3, and icon 3 goes over icon 1. As the built-in icons share one tag shape, the user sees a 3 and nothing that hints at bookmark 1. A bookmark in the character field hides one in the hex field in the same way, because the field only adds 10 to the image index.

The gutter is where a user looks to find out which bookmarks exist and where they are, so a hidden icon is misleading and not just untidy. The rows are also wide enough for this to happen easily: marking the start and the end of a short field in a record often puts both marks in one row.

The fix needs two things that the loop does not have: the number of icons in the row before the first one is drawn, and the space that is available to them. So I split the work. IconsOfRow collects the row's icons, IconStep decides the distance between neighbours, and TBookmarkIcons gets a DrawRow that places them. DrawOffsetCell then only connects these parts. The test for whether a bookmark belongs to the row stays as it is, including the negative position that means unset.

For the order I choose the byte position and not the bookmark number. The number is already on the icon, whereas the order can tell the user something new, namely which mark comes first in the row. Sorting pairs of position and image index does this with the standard comparison. If two bookmarks mark the same byte, the lower image index comes first, so a hex-field mark precedes a character-field mark.

The space comes from the offset text. DrawGutterText right-aligns it in column 0 with a 4-pixel margin, so the free room runs from the first icon's left edge to the start of the text. The icon placement has to use the same arithmetic as the text, or the two would drift apart if the margin ever changed. I therefore move that calculation into OffsetTextLeft and call it from both places. The text itself is still drawn at where.Right minus its width minus 4.

IconStep prefers a step of 10 pixels, the full icon width, so that neighbours do not overlap. When the room before the text is too small for that, the step shrinks, but not below 6 pixels for the sake of the text. The digit of a built-in icon occupies columns 3 to 5, and a neighbour 6 pixels to the right starts painting at its own column 1, which is column 7 of the first icon. The digit stays readable.

The value 6 also takes right-to-left painting into account. There the canvas mirrors x, so the next icon lies 6 pixels to the left on the device, and its last painted column, 8, falls on column 2 of the first icon. A step of 5 would be enough for left-to-right painting but would touch column 3 of the digit in the mirrored case. This assumes that the image is drawn unflipped when mirrored, which is probably so. If it were flipped, the situation would match the left-to-right one.

The second bound is the cell itself. The image list draws wherever it is told to, and nothing in this function clips it, so a long run of icons in a narrow gutter could spill past where.Right. IconStep therefore also limits the step to what fits in the cell, down to 0. In a cell too narrow for two separate icons they end up on one spot, much as today, except that the mark furthest along the row is on top instead of the highest number.

Take a cell from 0 to 90 with offset text 60 pixels wide. The text starts at 26, so there are 23 pixels of room after x = 3. Bookmarks 1 and 3 from the example get a step of 10 and are drawn at 3 and 13, ending at 23, where today both are at 3. Three bookmarks get 13 / 2 = 6 and sit at 3, 9 and 15, ending at 25, still clear of the text.

A fourth bookmark in that row gives 13 / 3 = 4, which is raised to 6. The icons then sit at 3, 9, 15 and 21, and the last one ends at 31, over the first few pixels of the offset. I accept this: the offset can be worked out from the neighbouring rows, whereas a hidden bookmark cannot. If the cell is only 30 pixels wide, the cell bound gives 17 / 3 = 5, and the icons sit at 3, 8, 13 and 18, ending at 28, inside the cell.

I considered widening the gutter for crowded rows. However, its width is a property that the user can set, and changing it would shift the whole grid whenever a bookmark is toggled. Stacking the icons vertically does not work either, because a row is probably little taller than one 10-pixel icon. Adjusting the step touches only the pixels of the offset cell. It remains to be checked that setting a bookmark repaints that whole cell, since an icon already there may now move.

A row with one bookmark has to stay as it is. IconStep returns 0 for fewer than two icons, and DrawRow starts at where.Left + 3 with the same vertical centring, so a lone icon keeps its exact place. Rows without bookmarks return before the text is measured again. The icon strip is not changed, which matters because tests read pixels from BookmarkBitmap and expect 20 images from BookmarkImages.

A test should load a strip whose icons have distinct solid colours and paint a row with two bookmarks whose numbers run against their byte order. It should check that both colours appear, the earlier byte's at the left. Further cases worth pinning down are a lone bookmark at its present place, a hex and a character mark on the same byte, and ten bookmarks in one row of a narrow gutter, with no icon pixel at or beyond the cell's right edge.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wcl/CodePages.h>
 #include <wcl/Graphics.h>
@@ -21,8 +23,16 @@
 constexpr const char* kInvalidBookmarkBitmap = "Invalid bookmark bitmap (must be 10 x 200 px)";
 constexpr std::int32_t kIconSize = 10;
 // Icons 0 to 9 mark bookmarks in the hex field and 10 to 19 those in the character field;
-// DrawOffsetCell adds 10 for the latter.
+// IconsOfRow adds 10 for the latter.
 constexpr std::int32_t kIconCount = 20;
+// The first icon of a row starts this far from the left edge of the offset cell.
+constexpr std::int32_t kIconMargin = 3;
+// The least distance between neighbouring icons that is kept for the sake of the offset text. The
+// built-in digit fills columns 3 to 5 of its tag (columns 1 to 8), so at 6 pixels the next tag
+// leaves it readable, whether that tag lies to the right or, mirrored, to the left.
+constexpr std::int32_t kMinIconStep = 6;
+// The gap between the offset text and the right edge of its cell.
+constexpr std::int32_t kOffsetMargin = 4;
 
 // Digits of 3 x 5 pixels, one row a line, the high bit on the left.
 constexpr std::uint8_t kDigitGlyphs[10][5] = {
@@ -71,6 +81,40 @@
     return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
+// Where an offset text of the given width starts in its cell: it is right-aligned.
+std::int32_t OffsetTextLeft(const wcl::TRect& where, std::int32_t textWidth) {
+    return where.Right - textWidth - kOffsetMargin;
+}
+
+// The bookmarks of one row, each as its byte's position and the index of its icon.
+using TRowIcons = std::vector<std::pair<std::int64_t, std::int32_t>>;
+
+// A bookmark belongs to the row holding its byte: with 16 bytes a row, position 40 lies in data
+// row 2. A negative position means the bookmark is unset. The icons come in the order of their
+// bytes; on the same byte those of the hex field come first.
+TRowIcons IconsOfRow(const std::array<TKXHBookmark, 10>& bookmarks, std::int64_t dataRow, std::int32_t bytesPerRow) {
+    TRowIcons icons;
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        const TKXHBookmark& mark = bookmarks[i];
+        if (mark.Position < 0 || mark.Position / bytesPerRow != dataRow) continue;
+        // Bookmarks in the character field use the second ten icons.
+        icons.emplace_back(mark.Position, static_cast<std::int32_t>(i) + (mark.InCharField ? 10 : 0));
+    }
+    std::sort(icons.begin(), icons.end());
+    return icons;
+}
+
+// The distance from one icon of a row to the next. textRoom and cellRoom are the pixels from the
+// first icon's left edge to the offset text and to the end of the cell.
+std::int32_t IconStep(std::int32_t count, std::int32_t textRoom, std::int32_t cellRoom) {
+    if (count < 2) return 0;
+    // Side by side where the text leaves room, else closer together, down to kMinIconStep.
+    const std::int32_t beside = std::clamp((textRoom - kIconSize) / (count - 1), kMinIconStep, kIconSize);
+    // The last icon must end within the cell, however close together that puts them.
+    const std::int32_t within = std::max((cellRoom - kIconSize) / (count - 1), 0);
+    return std::min(beside, within);
+}
+
 }  // namespace
 
 // ColorToRGB turns a system colour into its RGB value first, so the XOR flips real channels: white
@@ -129,6 +173,17 @@
     // colour of the top-left pixel as transparent.
     explicit TBookmarkIcons(const wcl::TBitmap& bitmap) : Bitmap(bitmap), Images(kIconSize, kIconSize) {
         Images.AddMasked(Bitmap, Bitmap.Pixel(0, 0));
+    }
+    // Draws a row's icons from the left of its offset cell, centred vertically. Where they overlap,
+    // the later one lies on top. textLeft is where the offset text starts.
+    void DrawRow(wcl::TCanvas& canvas, const TRowIcons& icons, const wcl::TRect& where, std::int32_t textLeft) const {
+        std::int32_t x = where.Left + kIconMargin;
+        const std::int32_t y = where.Top + (where.Bottom - where.Top - kIconSize) / 2;
+        const std::int32_t step = IconStep(static_cast<std::int32_t>(icons.size()), textLeft - x, where.Right - x);
+        for (const auto& [position, icon] : icons) {
+            Images.Draw(canvas, x, y, icon);
+            x += step;
+        }
     }
     wcl::TBitmap Bitmap;
     wcl::TImageList Images;
@@ -598,17 +653,12 @@
     const TKXHCellLook look = OffsetCellLook(paint_.Row);
     TakeColors(look);
     DrawGutterText(look.Text);
+    // Data row 0 is grid row 2.
+    const TRowIcons icons = IconsOfRow(bookmarks_, paint_.Row - 2, bytesPerRow_);
+    // Most rows have no bookmark and need no second measuring of their text.
+    if (icons.empty()) return;
     const wcl::TRect& where = paint_.Where;
-    // A bookmark belongs to the row holding its byte: with 16 bytes a row, position 40 gives 2,
-    // which is row 4. A negative position means the bookmark is unset.
-    for (std::int32_t i = 0; i < 10; ++i) {
-        const TKXHBookmark& mark = bookmarks_[static_cast<std::size_t>(i)];
-        if (mark.Position < 0 || mark.Position / bytesPerRow_ != paint_.Row - 2) continue;
-        // The icon sits 3 pixels in and is centred vertically; bookmarks in the character field
-        // use the second ten icons.
-        bookmarkIcons_->Images.Draw(*paint_.Canvas, where.Left + 3, where.Top + (where.Bottom - where.Top - kIconSize) / 2,
-                              i + (mark.InCharField ? 10 : 0));
-    }
+    bookmarkIcons_->DrawRow(*paint_.Canvas, icons, where, OffsetTextLeft(where, GutterTextWidth(look.Text)));
 }
 
 std::int32_t TCustomKXHexEditor::GutterTextWidth(std::u16string_view text) const {
@@ -626,9 +676,9 @@
     canvas.Brush().Color = paint_.TextBackground;
     canvas.Font().Color = paint_.TextColor;
     if (paint_.Col == 0) {
-        // Offsets are right-aligned with a 4-pixel margin and clipped to the cell.
-        canvas.ExtTextOut(where.Right - GutterTextWidth(text) - 4, where.Top, wcl::ETO_OPAQUE | wcl::ETO_CLIPPED,
-                          &where, text);
+        // Offsets are right-aligned with a margin of kOffsetMargin and clipped to the cell.
+        canvas.ExtTextOut(OffsetTextLeft(where, GutterTextWidth(text)), where.Top,
+                          wcl::ETO_OPAQUE | wcl::ETO_CLIPPED, &where, text);
     } else {
         // Other cells draw into a box one character wide at the cell's left, so the rest of the
         // cell keeps CellColor.
